The benchmark always times libsmf over the large song, and that one run takes minutes. Someone tuning korvana's reader waits through it every time, although libsmf's figure does not depend on their work. Please add a `--skip-slow` option that leaves out this one run. It should work before or after RUNS, and RUNS should still default to 3 when only the option is given. The large song's row should then show korvana's figures and the goal, and say that libsmf was not run. An unknown option starting with `--` should stop the program with a usage message and status 1, so a typo does not cost those minutes.

The cost sits in one statement in main. `largeLibsmf` is a `const Result` filled by `Measure(1, [&] { LibsmfRead(large); })`, and its own comment says that libsmf takes minutes over a file of this size. The run count is already fixed at 1 there, so passing a smaller RUNS does not shorten it. korvana's measurement just above uses `runs`, so the part a developer wants to repeat is separate from the part that makes them wait.

The command line has no way to say this. Main looks at `argv[1]` alone and gives it to `atoi`, with 3 runs when there is no argument. Any further word is ignored. An option therefore needs a little parsing, and the existing meaning of the first number has to survive it.

I want to leave out exactly this run and not every peer measurement. The comment singles it out as the slow one, and the comparisons over the small files are probably quick enough to keep. Shrinking the large song is the other obvious way to save time, but it would change the input behind korvana's throughput and make the figure incomparable with a full run. Skipping the peer leaves korvana's measurement exactly as it is.

A skipped run needs a representation that cannot be mistaken for a measurement. A default `Result` would carry 0 seconds, and `Row` divides megabytes by the seconds and prints the quotient, so the table would contain nonsense. I make `largeLibsmf` a `std::optional<Result>` and let `Row` take its libsmf argument in that form. A caller that passes a plain `Result` still compiles, because it converts implicitly, so the other rows should need no attention. The type needs the `<optional>` header.

Inside `Row`, korvana's line is printed first in either case. When there is no libsmf result, the function prints that libsmf was not run because of `--skip-slow`, adds the goal on the same line, and returns before the ratios. The goal has to stay, since korvana's throughput is judged against it. Naming the option in the output also means that a saved report explains its own gap. When a result is present, the two lines and the ratio line keep their format strings and their arithmetic.

`Row` is not the only reader of that result. The line with events per second divides `largeEvents` by `largeLibsmf.seconds` as well, so it has to cope with the missing value too. I print korvana's part, then libsmf's part only when it exists, then the two newlines. With the peer present, the pieces join into the same text as today. Without it, the line ends after korvana's figure.

For parsing, I walk all the words. `--skip-slow` sets a flag, and the first word that does not start with `--` becomes RUNS through the same `atoi` and `max`. Later plain words stay ignored, as they are now. I use 0 as the marker for "no RUNS yet", which is safe because `max` raises each parsed value to at least 1. After the loop, a remaining 0 becomes the default of 3.

Take `5 --skip-slow`. Under the present lines `argv[1]` gives 5 runs, the second word has no effect, and libsmf still reads the large song. Under the new lines `runs` is 5, `skipSlow` is true and the libsmf call does not happen. With `--skip-slow` alone, the present lines pass the word to `atoi`, get 0, raise it to 1 and run libsmf anyway. The new lines give 3 runs and skip it. A bare `5` gives 5 runs with libsmf included, both before and after.

A mistyped option deserves its own handling. Something like `--skip-slwo` would otherwise count as a non-number, become 1 run, and start the very wait the user meant to avoid. I print the unknown word and a usage line to stderr and return 1, the status main already uses when the temporary folder is not valid. This happens before `TempFolder` is constructed, so there is nothing to clean up. It does change what an argument starting with `--` does today, but no such argument has a meaning now. A single dash is not treated as an option, so `-5` still ends up as 1 run.

A check of this should pin down the argument cases: no arguments, a number alone, the option on either side of the number, the option alone, and an unknown option with its status of 1. It should also confirm that the large song's row without libsmf shows the goal and has no ratios, and that a full run prints that row in its present format. The timings vary from run to run, so only the shape of the output can be compared.

@@ -3,7 +3,9 @@
 // Each measurement runs in a process of its own (where the platform has them), so its peak
 // memory is its own. Also checks of 256 MB and 1 GB songs, whose peak must stay bounded.
 //
-// Usage: korvana_conversion_bench [RUNS]   (best of RUNS, default 3)
+// Usage: korvana_conversion_bench [RUNS] [--skip-slow]   (best of RUNS, default 3)
+//   --skip-slow  leaves out libsmf's run over the large song, which takes minutes; korvana's own
+//                figures for that song are still measured.
 
 // smf.h includes GLib inside extern "C", which its C++ parts do not survive: include it first.
 #include <glib.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,9 +210,10 @@
 }
 
 // Throughput is megabytes over seconds, so 10 MB in 25 ms prints 400 MB/s; the ratios put libsmf
-// over korvana, so values above 1 mean libsmf took longer or more memory.
-void Row(const char* what, const Result& korvana, const Result& libsmf, double megabytes,
-         const char* goal) {
+// over korvana, so values above 1 mean libsmf took longer or more memory. Without a libsmf result
+// the row says so in place of libsmf's line and the ratios.
+void Row(const char* what, const Result& korvana, const std::optional<Result>& libsmf,
+         double megabytes, const char* goal) {
     std::printf("%s\n", what);
     auto line = [&](const char* who, const Result& r) {
         std::printf("  %-8s wall %9.1f ms %7.0f MB/s | cpu %9.1f ms %7.0f MB/s | peak %6.1f MiB\n",
@@ -217,10 +221,14 @@
                     megabytes / r.cpuSeconds, r.peakMiB);
     };
     line("korvana", korvana);
-    line("libsmf", libsmf);
+    if (!libsmf) {
+        std::printf("  libsmf not run (--skip-slow) | goal: %s\n\n", goal);
+        return;
+    }
+    line("libsmf", *libsmf);
     std::printf("  libsmf/korvana: wall %.1fx, cpu %.1fx, memory %.2fx | goal: %s\n\n",
-                libsmf.seconds / korvana.seconds, libsmf.cpuSeconds / korvana.cpuSeconds,
-                libsmf.peakMiB / korvana.peakMiB, goal);
+                libsmf->seconds / korvana.seconds, libsmf->cpuSeconds / korvana.cpuSeconds,
+                libsmf->peakMiB / korvana.peakMiB, goal);
 }
 
 // Two whole programs run in turn, A B A B ..., so both see the same machine.
@@ -260,8 +268,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing argument gives 3 runs; atoi turns a non-number into 0, which max raises to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Words starting with "--" are options and may stand anywhere; the first other word is RUNS.
+    // atoi turns a non-number into 0, which max raises to 1, so 0 means that no RUNS was given.
+    int runs = 0;
+    bool skipSlow = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--skip-slow") {
+            skipSlow = true;
+        } else if (word.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: korvana_conversion_bench [RUNS] [--skip-slow]\n",
+                         word.c_str());
+            return 1;
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(word.c_str()));
+        }
+    }
+    if (runs == 0)
+        runs = 3;
     const korvana::TempFolder folder;
     if (!folder.IsValid())
         return 1;
@@ -316,11 +342,16 @@
     std::snprintf(what, sizeof what, "read+parse+merge %.1f MB, %.2f M events", largeBytes / 1e6,
                   largeEvents / 1e6);
     const Result largeKorvana = Measure(runs, [&] { KorvanaRead(large); });
-    // One run: libsmf takes minutes over a file of this size.
-    const Result largeLibsmf = Measure(1, [&] { LibsmfRead(large); });
+    // One run at most: libsmf takes minutes over a file of this size, which --skip-slow saves.
+    std::optional<Result> largeLibsmf;
+    if (!skipSlow)
+        largeLibsmf = Measure(1, [&] { LibsmfRead(large); });
     Row(what, largeKorvana, largeLibsmf, largeBytes / 1e6, ">= 300 MB/s");
-    std::printf("  events per second (wall): korvana %.1f M, libsmf %.3f M\n\n",
-                largeEvents / largeKorvana.seconds / 1e6, largeEvents / largeLibsmf.seconds / 1e6);
+    std::printf("  events per second (wall): korvana %.1f M",
+                largeEvents / largeKorvana.seconds / 1e6);
+    if (largeLibsmf)
+        std::printf(", libsmf %.3f M", largeEvents / largeLibsmf->seconds / 1e6);
+    std::printf("\n\n");
 
     std::snprintf(what, sizeof what, "read+parse+merge %d files, %.1f MB", kPatterns,
                   patternBytes / 1e6);
